When a received record does not match the expected one, the description these tests write for it gives only the length of the record's text. Two different texts of equal length therefore look the same, and a wrongly decoded character cannot be identified from the message. The description should show the text itself, readable in plain ASCII output and unambiguous, so that different texts always look different. The check on texts received from several threads should describe the offending record too. What the description writes for texts should have test coverage of its own.

Describe turns a Received into one line of failure output. It writes the kind, both ids, the flag and the error value, but for the text it writes only "text length" and r.text.size(). The comment above it gives the reason: a std::u16string cannot be written to a narrow stream. The same comment admits the consequence, which is that two different texts of equal length look the same.

That gap matters most for records whose text is the thing under test. Suppose an error record on object 2 with error -7 is expected to carry "boom" and arrives with "bomb". Today both descriptions end in "err -7 text length 4", so the two sides of the message are identical and the reader has to reach for a debugger. With the text shown, one side ends in text "bomb" and the other in text "boom", and the difference is plain.

Decoding errors are the more likely case. If "d\u00e9j\u00e0 vu" arrives with both accented letters replaced by U+FFFD, the length is 7 on both sides and the present output hides the fault. The new output shows "d\ufffdj\ufffd vu" against "d\u00e9j\u00e0 vu", which identifies the lost characters and also what replaced them.

I could convert the text with ToAnsi and stream the result, since the library already offers that conversion. I decide against it for two reasons. It depends on the code page of the machine, and it replaces characters the code page lacks, so two different texts could look alike again. It would also use the library's own converter to report on a text which that library has just decoded. A small local function, Quote, avoids both problems: it copies printable ASCII and writes any other UTF-16 unit as a backslash, a u and four hex digits. The ZelMDE fake takes a similar approach when it prints recorded arguments, escaping bytes outside printable ASCII.

For the output to be unambiguous, the escape character has to be escaped as well. Otherwise the single letter U+00E9 and the six typed characters of its escape would both come out as \u00e9. With the backslash written as \u005c, the second text becomes \u005cu00e9 and the two stay apart. The double quote gets the same treatment, so a quote inside the text cannot be mistaken for its end. Working on units rather than code points also means that an unpaired surrogate needs no special case: it is simply printed as its four digits. An embedded NUL shows as \u0000 instead of vanishing from the terminal. An empty text shows as a pair of quotes.

The length can go from the description, because it follows from the quoted text. Quote builds its result in a std::ostringstream, in keeping with the remark in Describe that GCC 12 warns falsely on operator+ chains. It needs std::setw and std::setfill, hence the iomanip header. The width applies only to the number that follows it, so the plain characters are not padded.

The loop over the concurrent records compares r.text with u"concurrent" and attaches no description. Adding Describe(r) there gives the object id, which the loop uses as the index into errorsPerThread, together with the error value. A corrupted text can then be traced to the thread that sent it. The comparison of forwarded records probably streams Describe already, so it should gain the readable text without being touched.

A test should pin down that two records differing only in texts of equal length get different descriptions, since that is the fault being repaired. It should also fix the exact form for plain, accented, empty and NUL-holding texts and for a lone surrogate, and check that a typed escape does not look like the letter it names. Such a test needs neither a client nor the fake, so it does not use the HandlersTest fixture. The overview comment says that each test opens a session on a client, and that sentence has to be narrowed to HandlersTest to stay true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -23,11 +24,12 @@
 using orvel_base::Received;
 using Kind = orvel_base::Received::Kind;
 
-// Each test opens a session on a client, takes the two handler tables and the object-abort handler
+// Each HandlersTest opens a session, takes the two handler tables and the object-abort handler
 // from the fake, and calls through them directly. What reaches the subscribed listener comes back
 // as Received records. One table of cases drives both the test that compares those records and the
 // test whose listener throws, so a new row extends both. The remaining tests cover handlers that
-// forward nothing and handlers run on eight threads at once. The constant has all 32 bits set:
+// forward nothing, handlers run on eight threads at once, and the descriptions of records that
+// failure messages show. The constant has all 32 bits set:
 // widened without a sign it is 4294967295, while sign extension would give 18446744073709551615.
 constexpr std::uint32_t kAllBits = 0xFFFFFFFFu;
 
@@ -46,12 +48,27 @@
   return r;
 }
 
-// A std::u16string cannot be written to a narrow stream, so only its length is shown. Two
-// different texts of equal length look the same in this output.
+// A std::u16string cannot be written to a narrow stream, so it is shown unit by unit: printable
+// ASCII as itself, any other unit as a backslash, a u and four hex digits. The double quote and
+// the backslash are escaped too, so two different texts never look the same.
+std::string Quote(const std::u16string& text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
 std::string Describe(const Received& r) {
   std::ostringstream out;  // not operator+ chains: GCC 12 warns falsely on them
   out << "kind " << static_cast<int>(r.kind) << " ses " << r.sesid << " obj " << r.objid << " flag "
-      << r.flag << " err " << r.err << " text length " << r.text.size();
+      << r.flag << " err " << r.err << " text " << Quote(r.text);
   return out.str();
 }
 
@@ -148,6 +165,21 @@
   };
 }
 
+// Needs no client: it checks only what a failure message would say about a record's text.
+TEST(DescribeTest, DifferentTextsLookDifferent) {
+  // Equal in length and in every other field, so the text alone tells them apart.
+  EXPECT_NE(Describe(Expect(Kind::Error, 0, 2, false, -7, u"boom")),
+            Describe(Expect(Kind::Error, 0, 2, false, -7, u"bomb")));
+
+  EXPECT_EQ(Quote(u""), "\"\"");
+  EXPECT_EQ(Quote(u"boom"), "\"boom\"");
+  EXPECT_EQ(Quote(u"d\u00e9j\u00e0 vu"), "\"d\\u00e9j\\u00e0 vu\"");
+  EXPECT_EQ(Quote(std::u16string(u"a\0b", 3)), "\"a\\u0000b\"");
+  EXPECT_EQ(Quote(std::u16string(1, char16_t{0xD800})), "\"\\ud800\"");  // a lone surrogate
+  // The letter itself against its escape typed out as six characters.
+  EXPECT_NE(Quote(u"\u00e9"), Quote(u"\\u00e9"));
+}
+
 TEST_F(HandlersTest, ForwardingHandlersCallTheirReceiverOnceWithWidenedIds) {
   auto& recorder = Listen();
   for (const Forwarding& c : ForwardingCases()) {
@@ -275,7 +307,7 @@
     // Guards the index below, since the object id is used as a position in an eight-element
     // vector.
     ASSERT_LT(r.objid, static_cast<std::uint64_t>(kThreads));
-    EXPECT_EQ(r.text, u"concurrent");
+    EXPECT_EQ(r.text, u"concurrent") << Describe(r);
     ++errorsPerThread[r.objid];
   }
   // Counting per thread catches what the total would miss, such as one thread's error lost and
